The flavouring step does not look like pouring. Tilt, stream and flavouring all change at one steady rate, so flavouring leaves a bowl that has hardly tipped, and the stream is strongest just as the pour ends. The bowl then flies off still tilted, with the stream at full strength. Before the pour, the stream shows at whatever alpha the scene gave it.

Make the bowl tip first, then let the flavouring run across, and have the stream dry up by the end of the pour. The bowl should be upright and without a stream when OnDone fires. The step should take no longer than now.

SetPour receives one number, t, which runs from 0 to 1 over the pour, and it applies that number to four things at once. The bowl's z angle is t times pourRotation, the flavouring in the bowl has alpha 1 - t, and both the stream and the flavouring in the mixing bowl have alpha t. All four therefore start together, move at the same rate and finish together. That is a cross-fade with a rotation on top, and a pour has an order that this formula cannot express.

With the default pourRotation of 30, the numbers show it. At t = 0.1 the bowl stands at 3 degrees, yet a tenth of the flavouring has already left it and appeared in the mixing bowl. At t = 0.5 the bowl is only at 15 degrees while half of the flavouring has moved. The stream is at its strongest at t = 1, the moment when the bowl is empty and there is nothing left to pour.

The end is the more visible fault. When the pour completes, Leave only calls Move towards _hidePos, and nothing in it touches the bowl's angle or the stream's alpha. Both keep the values of t = 1, which are 30 degrees and full strength, for the whole flight of kStepDuration. If the stream image is placed under the bowl in the scene, as is probably the case, it travels across the screen together with the bowl.

There is a smaller gap at the other end. LoadSprites gives imgPour its sprite but leaves its alpha alone, while it does switch the target flavouring off. Until the first call of SetPour, the stream is as visible as the scene file happens to make it. Setting its alpha to 0 where the sprite is assigned makes the start state independent of that, and it fits the rule that the stream belongs to the pour.

For the pour itself I want each quantity to have its own window within t. A small Phase struct holds a beginning and an end as fractions, and its At function returns 0 up to the beginning, 1 from the end on, and a linear value in between. The bowl tips from 0 to 0.3. The stream comes on from 0.3 to 0.4, the bowl empties from 0.3 to 0.8, the mixing bowl fills from 0.4 to 0.9, and the stream goes off from 0.8 to 1. The stream's alpha is the "on" value minus the "off" value, which stays within 0 and 1 because the "off" phase begins only after the "on" phase has ended.

The same inputs now read as a pour. At t = 0.1 the bowl is at 10 degrees, the flavouring in it is still at full alpha, and neither the stream nor the target flavouring can be seen. At t = 0.5 the bowl is at its full 30 degrees, the stream is at full strength, the flavouring in the bowl is at about 0.6 and the one in the mixing bowl at about 0.2. At t = 1 the bowl is still at 30 degrees, but its flavouring and the stream are at 0 and the target is at 1.

The obvious alternative is a chain of separate animations, one for tipping, one for running and one for drying up, each started by the completion of the previous one. The file already chains its larger steps that way. Here it would need more completions and more places that set the same images, and phases that overlap, such as emptying and filling, would not fit a chain at all. Computing everything from t keeps SetPour free of state. It also copes with a long frame: if t jumps from 0.2 to 1, every phase still reaches its end value.

Straightening the bowl is different, because I do not want to spend pour time on it. It can happen during the flight away, which goes through Move and so leaves _twFloat unused. COneShot forgets the finished animation before it runs the completion, so Leave can start the next animation in the same field. I run it from 1 to 0 over kRightingDuration, 0.3 seconds, and multiply by pourRotation. Halfway through, at 0.15 seconds, the bowl is at 15 degrees, and it flies the last 0.2 seconds upright.

Being shorter than the flight is not a full guarantee. The flight and the righting are two independent animations, and the base class probably advances the flight before _twFloat gets its turn. A single frame of 0.6 seconds right after the pour would then end the flight while the bowl is still at 30 degrees. For that reason the completion of the flight stops _twFloat and sets the angle to 0 itself. It does both before SetActive(false) and OnDone, so a listener finds the finished state, and an animation that a listener might start in _twFloat is not cut off.

The timing seen from outside does not move. The pour still runs for kStepDuration and so does the flight away, so OnDone fires when it does today. I considered a longer pour, since tipping now takes only 0.15 seconds of it, but the page that waits for OnDone should not slow down for a visual correction. The pour sound also keeps its place at the start of the pour, which is now 0.15 seconds before the stream begins to show, and a comment should say that this is intended.

A few details follow from this. The clamp around t in StartPour becomes redundant, because each phase clamps its own result. The target image is still activated only after its alpha is set, so it appears at alpha 0 and then fades in. Any of the images may be missing, so the two small helpers for angle and alpha accept a null pointer and do nothing. The comment at the top of the file has to mention the third use of _twFloat.

A test should drive the element with small time steps and check the order: no flavouring in the mixing bowl while the bowl is still tipping, the full pourRotation while the stream is at full strength, and a stream alpha of 0 when the pour ends. After LoadSprites the stream's alpha should be 0 even if the scene sets it to 1. A handler on OnDone should find the bowl inactive with a z angle of 0, and this should hold once with ordinary frames and once with a single long frame during the flight away.

@@ -1,9 +1,10 @@
 /*
  * Runs the flavouring step as a chain of timed moves: Show slides the bowl in, the end of a drag
  * runs Pour, and from there StartPour and Leave each begin when the step before has finished.
- * LoadSprites decides at the start whether the chosen food has the step. The slide and the pour
- * share _twFloat, while the flights to the pour spot and away go through Move. OnDone fires at the
- * very end.
+ * LoadSprites decides at the start whether the chosen food has the step. The slide, the pour and
+ * the righting of the emptied bowl share _twFloat, while the flights to the pour spot and away go
+ * through Move. The pour is divided into phases, and the bowl rights itself during the flight
+ * away. OnDone fires at the very end.
  */
 #include "quendle/food/QDIngredFlavor.h"
 
@@ -23,8 +24,35 @@
 
 constexpr float kSlideDuration = 1;
 constexpr float kStepDuration = 0.5f;  // each of: to the pour spot, the pour, away
+constexpr float kRightingDuration = 0.3f;  // within the flight away, so shorter than it
 constexpr Engine::Vec2 kHideOffset{-500, 0};
 constexpr Engine::Vec2 kPourAbove{0, 200};
+
+// A part of the pour; both ends are fractions of the pour's whole time.
+struct Phase {
+    float from, to;
+    // How much of the phase has passed at t: 0 up to its beginning, 1 from its end on.
+    constexpr float At(float t) const {
+        return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    }
+};
+
+// Nothing runs before the bowl has tipped. The stream lasts until the bowl is empty and then dries
+// up; the flavouring reaches the mixing bowl a little after it has left the other one.
+constexpr Phase kTip{0.0f, 0.3f};
+constexpr Phase kStreamOn{0.3f, 0.4f};
+constexpr Phase kEmpty{0.3f, 0.8f};
+constexpr Phase kFill{0.4f, 0.9f};
+constexpr Phase kStreamOff{0.8f, 1.0f};
+
+// Upright at 0 degrees. A missing image is skipped, here and in FadeImage.
+void TiltBowl(Engine::Image* bowl, float degrees) {
+    if (bowl) bowl->Rect().localEulerAngles.z = degrees;
+}
+
+void FadeImage(Engine::Image* img, float alpha) {
+    if (img) ImageExtensions::SetAlpha(*img, alpha);
+}
 
 }  // namespace
 
@@ -53,8 +81,11 @@
         img->sprite = flavour;
         img->Object().SetActive(false);
     }
-    if (Engine::Image* img = imgPour.Get())
+    if (Engine::Image* img = imgPour.Get()) {
         img->sprite = Extensions::GetSpriteFromFolder(resourceFolder, foodId + "_pour", true);
+        // No stream before the pour, whatever alpha the scene gives it.
+        FadeImage(img, 0);
+    }
 }
 
 void QDIngredFlavor::UpdateGameElement(float dt) {
@@ -81,24 +112,33 @@
 }
 
 void QDIngredFlavor::StartPour() {
+    // The sound begins with the tipping, a moment before the stream shows.
     Yamble::Food::PlaySfx(_sfx.Get(), sfxPourId);
     _twFloat.Start([this] { Leave(); }, Yamble::Tween::Timing(kStepDuration), 0.0f, 1.0f, true)
-        .OnLerp.Add([this](float t) { SetPour(std::clamp(t, 0.0f, 1.0f)); });
+        .OnLerp.Add([this](float t) { SetPour(t); });
 }
 
+// Everything follows from t alone, so a long frame that skips a phase still leaves its end state.
 void QDIngredFlavor::SetPour(float t) {
-    if (Engine::Image* bowl = imgBowl.Get()) bowl->Rect().localEulerAngles.z = t * pourRotation;
-    if (Engine::Image* img = imgFlavor.Get()) ImageExtensions::SetAlpha(*img, 1 - t);
-    if (Engine::Image* img = imgPour.Get()) ImageExtensions::SetAlpha(*img, t);
+    TiltBowl(imgBowl.Get(), kTip.At(t) * pourRotation);
+    FadeImage(imgFlavor.Get(), 1 - kEmpty.At(t));
+    // At t 0.9 the stream is fully on and half off again, which gives alpha 0.5.
+    FadeImage(imgPour.Get(), kStreamOn.At(t) - kStreamOff.At(t));
     if (Engine::Image* img = imgFlavorTarget.Get()) {
-        ImageExtensions::SetAlpha(*img, t);
+        FadeImage(img, kFill.At(t));
         // Activated only after its alpha is set, so it does not flash up at full strength.
         img->Object().SetActive(true);
     }
 }
 
 void QDIngredFlavor::Leave() {
+    // The pour has ended, so _twFloat is free to right the bowl while Move carries it away.
+    _twFloat.Start(nullptr, Yamble::Tween::Timing(kRightingDuration), 1.0f, 0.0f, true)
+        .OnLerp.Add([this](float tilt) { TiltBowl(imgBowl.Get(), tilt * pourRotation); });
     Move(_hidePos, true, kStepDuration, [this] {
+        // One long frame can end the flight before the righting, so the bowl is set upright here.
+        _twFloat.Stop();
+        TiltBowl(imgBowl.Get(), 0);
         // Switched off before OnDone, so listeners find the bowl already inactive.
         Object().SetActive(false);
         OnDone.Invoke();
